The figures from the destroy and unload benchmarks can mislead. `ns_per_object` is named for nanoseconds, but its value is in seconds, so anyone who reads the raw number is off by a factor of a billion. The benchmarks also never check their own work. If the props scene fails to build, or destroyed objects survive the timed frame, the run still reports a time, probably a flattering one. Report the counter in real nanoseconds, and make a run fail with a clear message when the objects or trigger zones it times were not taken away. The checks must stay out of the timed part.

Both `ns_per_object` counters are built from `state.iterations() * kObjects` with `kIsRate | kInvert`. In Google Benchmark, `kIsRate` divides the value by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per object. Nothing in that expression converts to nanoseconds, so the name promises a unit that the value does not have.

Take the destroy benchmark at its target: 30 ms per iteration and 5 iterations, so 0.15 s for 150,000 objects. Today the rate is 1,000,000 per second, and the inverted counter is 0.000001. The console softens this by printing an SI suffix, but a JSON or CSV report carries the bare number under a name that says nanoseconds. If the count is scaled by 1e-9 first, it becomes 0.00015, the rate becomes 0.001, and the inverted value is 1000, which is the right number of nanoseconds per object.

I prefer scaling the count to renaming the counter. The name states what a reader wants to know, and a name such as `s_per_object` would give tiny values that are awkward to compare. I also prefer it to computing the time by hand, because the library already knows which part of the loop was timed. The same expression stands in two benchmarks, so I move it into one helper, `ReportNsPerObject`, with a comment on why the factor is there. Otherwise the factor would look arbitrary, and the two copies could drift apart.

The second problem is that no benchmark looks at the outcome of its timed frame. The unload benchmark calls `SceneManager::LoadScene` by name, and as I know that function, an unknown name only logs an error and changes nothing. The benchmarks turn console logging off, so such a failure would be silent. If "Props" were not built, the timed part would unload a scene without props, and the result would look excellent. If "Empty" did not load, the props would remain and the time would describe an ordinary frame.

For the props I count the `Blinker` components with `FindObjectsOfType`, which the trigger benchmark already uses for its bodies. I pass `true` so that blinkers on inactive objects count too, since a leftover object is a leftover whether or not it is active. After the timed frame the count must be 0 in both the destroy and the unload benchmark. I considered a static counter in `Blinker`, raised in `Start` and lowered in `OnDestroy`, but that would add work to the very frame being measured and would carry state from one benchmark to the next.

The unload benchmark also needs a check that the scene was there in the first place: 300 roots with 99 children each make 30,000 blinkers. I do not want that walk directly before the timed part, because it touches every object and could warm the caches. So I split `RunFrames(2)` into two `RunFrame` calls and count between them, when the scene is built but its components have not started. The starting frame is then still the last thing to run before the timer resumes. The destroy benchmark makes its objects directly, so there I check only the result.

For the trigger zones, `Physics::ColliderCount` gives the number of colliders in physics without a walk over the scene on my side. With 3,000 zones and 3,000 bodies it must be 6,000 after the two setup frames, and 3,000 after the timed frame, when only the bodies' colliders remain. This shows that the zones took part in physics and left it. It does not prove that every pair began. A component on each body that listens for exits could prove that, but it would add a callback per body to the timed frame and change the workload, so I leave it out.

A failed check calls `SkipWithError`, which marks the run as an error and replaces its time with the message. The library leaves it to the benchmark to leave its loop, so the helper `Expect` returns false and the caller breaks. Breaking is safe in each place. The unload benchmark still reaches `ClearBuildList` after its loop, and destroying the engine removes whatever objects are left.

Every check runs while the timer is paused. The destroy and trigger benchmarks already pause after their timed frame, so the check fits in front of the existing cleanup. The unload benchmark has no such pause, so it gains a `PauseTiming` and `ResumeTiming` pair around its final count.

There is no separate test to write, because the checks are themselves the assertions. They should hold on every iteration with the engine as it stands. To see them work, one could misspell "Props" in the `LoadScene` call and confirm that the run reports an error rather than a time. The reported counter should equal the iteration time in nanoseconds divided by 30,000, which is an easy comparison to make by eye.

@@ -2,7 +2,8 @@
 // the scene, and as the children of one object), the same number unloaded with their scene, and
 // 3,000 trigger zones destroyed while each overlaps a body. Every object has a component running
 // a routine and a repeating delayed call, as a scene of blinking props does. Target: 30,000
-// objects destroyed or unloaded in at most 30 ms. Only the frame that destroys them is timed.
+// objects destroyed or unloaded in at most 30 ms. Only the frame that destroys them is timed,
+// and a run in which that frame leaves any of them behind ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +45,28 @@
     return go;
 }
 
+// The blinkers in the loaded scenes, those on inactive objects included.
+size_t BlinkerCount() {
+    return FindObjectsOfType<Blinker>(true).size();
+}
+
+// Checks a step of a benchmark: when `count` is not `expected`, the run reports `error` in place
+// of a time, and the caller must leave its loop. The console log is off, so a step that failed
+// would otherwise pass for a fast one. Call it while the timer is paused.
+bool Expect(benchmark::State& state, size_t count, size_t expected, const char* error) {
+    if (count == expected) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Reports the time per object as ns_per_object. An inverted rate is in seconds per unit counted,
+// so the objects are counted in billions to make it nanoseconds per object.
+void ReportNsPerObject(benchmark::State& state) {
+    const double objects = static_cast<double>(state.iterations()) * kObjects;
+    state.counters["ns_per_object"] = benchmark::Counter(
+        objects * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Objects destroyed one by one (Destroy on each), all in one frame: roots of the scene
 // (argument 0) or the children of one object (argument 1).
 void BM_Destroy30000Objects(benchmark::State& state) {
@@ -61,13 +84,13 @@
         for (GameObject* go : objects) Destroy(go);
         engine.RunFrame();
         state.PauseTiming();
+        if (!Expect(state, BlinkerCount(), 0, "objects outlived the frame that destroyed them"))
+            break;
         if (parent != nullptr) Destroy(&parent->GetGameObject());
         engine.RunFrame();
         state.ResumeTiming();
     }
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerObject(state);
 }
 BENCHMARK(BM_Destroy30000Objects)
     ->ArgName("children")
@@ -91,15 +114,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         SceneManager::LoadScene("Props");
-        engine.RunFrames(2);  // built, then started
+        engine.RunFrame();  // built
+        // Counted before the frame that starts them, so that the walk over all the objects is
+        // not the last thing to run before the timed part.
+        if (!Expect(state, BlinkerCount(), kObjects, "the scene of props was not built")) break;
+        engine.RunFrame();  // started
         state.ResumeTiming();
         SceneManager::LoadScene("Empty");
         engine.RunFrame();
+        state.PauseTiming();
+        if (!Expect(state, BlinkerCount(), 0, "objects outlived their scene")) break;
+        state.ResumeTiming();
     }
     SceneManager::ClearBuildList();
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerObject(state);
 }
 BENCHMARK(BM_Unload30000Objects)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +152,17 @@
             body->AddComponent<SphereCollider>(0.5f);
         }
         engine.RunFrames(2);  // the pairs begin
+        if (!Expect(state, Physics::ColliderCount(), 2 * kZones,
+                    "the zones and bodies are not all in physics"))
+            break;
         state.ResumeTiming();
         for (GameObject* zone : zones) Destroy(zone);
         engine.RunFrame();
         state.PauseTiming();
+        // The colliders of the bodies remain.
+        if (!Expect(state, Physics::ColliderCount(), kZones,
+                    "zones outlived the frame that destroyed them"))
+            break;
         for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) Destroy(&body->GetGameObject());
         engine.RunFrame();
         state.ResumeTiming();
